While the game boots, the loading screen shows the same fixed "loading..." text from the first asset file to the last. A player with a slow disk cannot tell a long load from a stuck one, although the loader already notifies the boot view after each file.

Please have the loading title show how far the load has come, as a whole percentage after the existing text, for example "loading... 42%". It should reach 100% only when all the loader's files are done. Until the first file is done, the plain text should stay. The switch to the home screen should work as before.

The boot view already subscribes to two notifications of the bulk loader. Completion does real work in onComplete, but onProgress has an empty body, so every progress notification arrives and is dropped. The loading view is created once in createChildren, and nothing in the progress path touches it afterwards. That is why the player sees one unchanging text for the whole load.

The data for a useful display is already at hand. BulkLoader offers loadedCount() and totalCount(), and it dispatches its progress event after each file. LoadingView exposes its label as title, and Label::setText is the normal way to change it. So the feature belongs in onProgress: read the two counts, form a text and give it to the label. Neither the loader nor the loading view needs new behaviour for this.

I could read the numbers from the event instead, since it also carries the files done and the files added. I prefer the loader's own counts, because onProgress then needs no cast from platform::Event to the derived event type. The handler keeps its present signature, so whoever calls it directly still compiles.

The handler needs a way to reach the loader. Calling app::SingletonManager::bulkLoader() again would work during a normal boot, but that accessor makes a loader when none exists, which is a poor side effect for a display update. GameView already declares a weak_ptr member _loader, which fits better. I set it in initialize, from the same shared pointer that the listeners use, and clear it in unsubscribeLoader together with the two listeners. The view then holds no strong reference to a shared service, and an empty _loader means that the boot load is not under way.

The percentage is rounded down. Rounding to the nearest number would show 100% while a file is still outstanding, and that last file may be a slow one. With integer division, 100 appears only when the number of files done equals the total. I widen the count to int64_t before multiplying by 100, so the intermediate product cannot overflow an int, and the division stays exact integer arithmetic.

Take a loader with 340 files. Under the present lines, the title reads "loading..." after file 1, after file 170 and after file 340, because onProgress does nothing. With the new behaviour, file 1 gives 100 / 340, which is 0, so the title reads "loading... 0%". File 170 gives "loading... 50%". File 339 gives 33900 / 340, which rounds down to 99, and file 340 gives "loading... 100%". With three files, the titles are 33%, 66% and 100%.

A total of zero needs its own answer, because the division would otherwise be undefined. An empty load sends only its completion, so this case should not come up through the listener, but onProgress is public and can be called directly. The helper then returns the plain LoadingView::TITLE. The same constant is the start of every other text, so the wording stays in one place. I also leave the title alone in initialize: before the first file is done there is nothing to report, and the plain text is what the loading view shows today.

Many consecutive files share a percentage when there are several hundred of them. I do not need to remember the last number shown, because Label::setText ignores a text equal to the current one and requests a redraw only for a different one. The label is probably auto-sized and centred, so it should lay itself out again when a longer text arrives. That is worth checking by eye at the steps from 9% to 10% and from 99% to 100%.

The counts cover the whole shared loader, not just the files this view queued. If other code adds a file while the load runs, the total grows and the percentage may fall slightly. I accept that, because completion also waits for such a file, so the number still describes what the player is waiting for. Sounds are registered with the sound library rather than the loader, so they do not enter the percentage, just as they do not hold back completion today.

The order at the end of the boot does not change. onComplete still unsubscribes first and then calls switchView, so the loading view slides out with the last title it was given. Because unsubscribeLoader clears _loader, a direct call to onProgress after that leaves the title alone. The comment at the top of the source should mention the progress display, and the header's remark that progress is ignored will need its own follow-up, since it describes the old behaviour.

A test should build the view on an event loop with a small asset directory and check the title at three moments: plain after creation, a rounded-down percentage after some of the files, and 100% when the load completes. Three non-sound files make the rounding visible, with 66% after the second. It should also check that an mp3 file in the directory does not alter those numbers, and that a later load on the same loader leaves the old title untouched. Any existing test that expects the fixed text in the middle of a load would have to be checked against the new wording.

@@ -1,9 +1,10 @@
 /*
  * Boots the application from loading screen to home screen. The loading view is added first;
  * initialization then sorts the asset files between sound library and bulk loader, listens to the
- * loader and starts it. The loader's completion drives the rest: it drops both subscriptions and
- * swaps the loading view for a new home view. The loader is shared with other code, so the
- * subscriptions must not outlast the boot.
+ * loader and starts it. While the loader works, each of its progress notifications puts the
+ * percentage of files done into the loading view's title. The loader's completion drives the rest:
+ * it drops both subscriptions and swaps the loading view for a new home view. The loader is shared
+ * with other code, so the subscriptions must not outlast the boot.
  */
 #include "engine/GameView.h"
 
@@ -14,13 +15,33 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/media/SoundLibrary.h"
 #include "ui/components/Component.h"
+#include "ui/components/Label.h"
 #include "ui/tween/AnimationCore.h"
 #include "util/filesystem/FileCore.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The whole percentage of `total` files that `done` files make; `total` is above 0. Rounded down,
+// so that 100 means that no file is outstanding.
+int percentDone(int done, int total) {
+    return static_cast<int>(static_cast<int64_t>(done) * 100 / total);
+}
+
+// The loading view's title while files are loaded, as in "loading... 42%"; the plain title when
+// there are no files to count.
+std::string progressTitle(int done, int total) {
+    const std::string title = LoadingView::TITLE;
+    if (total <= 0) return title;
+    return title + " " + std::to_string(percentDone(done, total)) + "%";
+}
+
+}  // namespace
 
 const platform::ClassInfo& GameView::staticClassInfo() {
     // Runs once, on first use; the inner static keeps the registered object alive for the
@@ -41,6 +62,8 @@
 void GameView::unsubscribeLoader() {
     _progressListener.reset();
     _completeListener.reset();
+    // Without it onProgress leaves the title alone.
+    _loader.reset();
 }
 
 void GameView::createChildren() {
@@ -55,6 +78,8 @@
     const std::shared_ptr<platform::BulkLoader> loader = app::SingletonManager::bulkLoader();
     // Empty until a shared_ptr owns the view, so this cannot move into the constructor.
     const std::weak_ptr<void> self = weak_from_this();
+    // For the counts that onProgress shows; weak, since the loader is not the view's to keep.
+    _loader = loader;
     _progressListener = platform::ScopedListener(
         loader, platform::ProgressEvent::PROGRESS, [this](platform::Event& e) { onProgress(e); }, self);
     _completeListener = platform::ScopedListener(
@@ -89,7 +114,15 @@
     }
 }
 
-void GameView::onProgress(platform::Event&) {}
+void GameView::onProgress(platform::Event&) {
+    // Set only while the boot load is being followed.
+    const std::shared_ptr<platform::BulkLoader> loader = _loader.lock();
+    if (!loader || !loadingView || !loadingView->title) return;
+    // The counts are the whole loader's, files queued by other code included: completion waits for
+    // those too. Sounds are not among them. A title that stays the same costs no redraw, so files
+    // that do not move the percentage need no check here.
+    loadingView->title->setText(progressTitle(loader->loadedCount(), loader->totalCount()));
+}
 
 void GameView::onComplete(platform::Event&) {
     // The home screen comes once: a later load on the shared loader is someone else's.
